The base screen tests exercise the status-bar screens only with the tab bar setting turned off. In that state a status screen is expected to leave the bar hidden, so one that hid the bar unconditionally would still pass. Please let a test choose the setting when it brings up the tabs, and cover the setting turned on. A no-tabbar screen should still hide the bar and bring it back, and a status screen should show the bar. When a status screen reappears after the setting has changed, it should follow the new value.

Both tests that bring up the tab bar start by setting isEnableShowTabbar to false and then call showTabs(). The setting therefore has one value in every case that pushes a status-bar screen. For BlackStatusNoTabbarViewController that is a deliberate choice: the comment explains that a visible bar after the pop must then come from the screen itself. For BlackStatusViewController it leaves half of the behaviour unchecked, although the test's name says the screen follows the setting.

The headers of the two screens state the contract. BlackStatusViewController shows the tab bar as the settings ask, while BlackStatusNoTabbarViewController hides it and brings it back whatever the settings say. Each statement covers both values of the setting, so the tests need the true value as well.

A concrete case shows the gap. Suppose BlackStatusViewController called setTabBarHidden(true) every time it appeared and ignored the setting. With isEnableShowTabbar false, the present test expects isTabBarHidden() to be true after the push, and it gets true, so the mistake passes. With the setting true, the new test expects false after the same push, so the same mistake fails.

I make the setting a parameter of showTabs() and give it no default. Each test then has to say which state it starts from, and the value is readable at the call. I could instead keep the separate assignment and write true in the new tests, but then a test that forgot the assignment would silently run with whatever the default settings hold. The helper assigns the setting as its first statement, before it asks for tabbarVC(). That keeps the order the two existing tests have today, in case the tab bar controller reads the setting while it is being made or loaded. Both existing tests pass false and keep all their checks.

The starting state of the bar matters as much as the setting. If the bar were already visible when a status screen appeared, a check for a visible bar would also pass for a screen that never touched it. So the status test hides the bar by hand before the push, and a visible bar afterwards has to be the screen's work. The no-tabbar test needs the opposite start: it makes the bar visible first, so that a hidden bar can only come from the pushed screen. I set the bar explicitly in both tests rather than relying on how a fresh tab bar controller begins.

The status test also has to show when the setting is read. The existing loop pushes a new BlackStatusViewController on each visit, so a screen that read the setting once, for example at load, would not be noticed. In the new test I keep one screen in the stack, push a plain kit::ViewController over it, change the setting to false and pop the cover. The navigation controller runs the appearance calls on both push and pop while it is on screen, so the same status screen appears twice. The expected values are isTabBarHidden() false with the setting true, then true once the setting is false.

The same sequence pins down the other effects at little cost. While the plain screen covers the status screen, statusBarStyle should be LightContent, because the status screen has left. When the status screen comes back, the style should be Default again. The ad request count should be 2 at the end, one for each appearance. That stays under the limit of three requests that InterstitialController documents, so the cap does not interfere with this check.

I leave one thing unasserted, which is whether the bar is hidden while the plain screen is on top. The contract of BlackStatusViewController speaks about the bar while that screen shows and says nothing about putting it back. A check there would fix behaviour that nobody has promised. For the no-tabbar screen the return of the bar is promised, so the new test checks it after the pop, together with the return to LightContent.

The change stays within the fixture and its tests. The setting is process-wide, so a value of true or a later change to false must not reach the next test. AdsTest is described as starting from default settings, and the existing tests already rely on that when they turn the setting off, so I add no clean-up of my own. The short runFor(0.01) after each unanimated push or pop follows the existing tests and gives the did-calls their run-loop turn.

@@ -16,8 +16,10 @@
 class BaseScreenTest : public AdsTest {
 protected:
     // The tab bar as the root, with one tab whose stack the test pushes onto.
-    std::shared_ptr<kit::NavigationController> showTabs()
+    // The tab bar setting is in place before the tab bar controller is first asked for.
+    std::shared_ptr<kit::NavigationController> showTabs(bool isTabBarEnabled)
     {
+        CMSConfig::settings().isEnableShowTabbar = isTabBarEnabled;
         // The plain root stays under whatever a test pushes, so a pop has a screen to go back to.
         auto navigation = kit::NavigationController::withRoot(std::make_shared<kit::ViewController>());
         auto tabs = appDelegate().tabbarVC();
@@ -44,8 +46,7 @@
 {
     // With the setting off, a visible bar after the pop can only come from the screen itself
     // putting it back.
-    CMSConfig::settings().isEnableShowTabbar = false;
-    auto navigation = showTabs();
+    auto navigation = showTabs(false);
     navigation->push(std::make_shared<BlackStatusNoTabbarViewController>(), false);
     runFor(0.01);
     EXPECT_TRUE(appDelegate().tabbarVC()->isTabBarHidden());
@@ -59,10 +60,25 @@
     EXPECT_EQ(kit::Application::shared().statusBarStyle, kit::StatusBarStyle::LightContent);
 }
 
+TEST_F(BaseScreenTest, ANoTabbarScreenHidesTheTabBarEvenWhenTheSettingsShowIt)
+{
+    auto navigation = showTabs(true);
+    // The bar starts visible, so a hidden one can only come from the pushed screen.
+    appDelegate().tabbarVC()->setTabBarHidden(false);
+    navigation->push(std::make_shared<BlackStatusNoTabbarViewController>(), false);
+    runFor(0.01);
+    EXPECT_TRUE(appDelegate().tabbarVC()->isTabBarHidden());
+    EXPECT_EQ(kit::Application::shared().statusBarStyle, kit::StatusBarStyle::Default);
+
+    navigation->pop(false);
+    runFor(0.01);
+    EXPECT_FALSE(appDelegate().tabbarVC()->isTabBarHidden());
+    EXPECT_EQ(kit::Application::shared().statusBarStyle, kit::StatusBarStyle::LightContent);
+}
+
 TEST_F(BaseScreenTest, AStatusScreenFollowsTheTabBarSettingAndAsksForAnAdEachTime)
 {
-    CMSConfig::settings().isEnableShowTabbar = false;
-    auto navigation = showTabs();
+    auto navigation = showTabs(false);
     // The second visit pushes a new screen and shows that the style change and its undoing work
     // again, not just once.
     for (int visit = 0; visit < 2; ++visit) {
@@ -78,3 +94,26 @@
     // count at 1.
     EXPECT_EQ(kit::MobileAds::shared().requestCount(), 2);
 }
+
+TEST_F(BaseScreenTest, AStatusScreenShowsTheTabBarAndFollowsAChangedSettingWhenItReappears)
+{
+    auto navigation = showTabs(true);
+    // Hidden by hand first, so a visible bar can only come from the pushed screen.
+    appDelegate().tabbarVC()->setTabBarHidden(true);
+    navigation->push(std::make_shared<BlackStatusViewController>(), false);
+    runFor(0.01);
+    EXPECT_FALSE(appDelegate().tabbarVC()->isTabBarHidden());
+    EXPECT_EQ(kit::Application::shared().statusBarStyle, kit::StatusBarStyle::Default);
+
+    // The same screen stays in the stack under a plain one while the setting changes.
+    navigation->push(std::make_shared<kit::ViewController>(), false);
+    runFor(0.01);
+    EXPECT_EQ(kit::Application::shared().statusBarStyle, kit::StatusBarStyle::LightContent);
+    CMSConfig::settings().isEnableShowTabbar = false;
+    navigation->pop(false);
+    runFor(0.01);
+    EXPECT_TRUE(appDelegate().tabbarVC()->isTabBarHidden());
+    EXPECT_EQ(kit::Application::shared().statusBarStyle, kit::StatusBarStyle::Default);
+    // One request for each of the screen's two appearances.
+    EXPECT_EQ(kit::MobileAds::shared().requestCount(), 2);
+}
